Options that take a value accept it only as the following argument. `--count=12`, a spelling many command-line tools allow, is refused as an unknown option. An option whose value was forgotten also swallows the next option: in `--days --radec`, `--radec` becomes the value of `--days` and the flag is lost.

Accept `--name=value` alongside the present spelling. When the value is empty after `=`, or the next argument begins with `--`, report it as missing. A flag given a value should be refused with a message saying that it takes none. Unknown options should still be reported as typed.

The loop in `splitArguments` compares the whole word with the names in `flags` and `valued`. That works for `--count 12`, where the name and the value are separate arguments. It cannot work for `--count=12`, because no known name equals that whole text. The word therefore reaches the branch that returns "Option inconnue : --count=12", which is misleading because the command does know `--count`.

The second problem is in the last branch. Once a word is a known valued option, the only check before taking `args[++i]` is that another argument exists. With `--days --radec`, the present code stores "--radec" under "--days", steps past it, and returns `std::nullopt` as if the split were sound. The ephemeris command uses exactly these two options, so the user probably gets a complaint about the range of `--days` afterwards, although the real mistake is a forgotten number.

Both problems come down to the question of where an option's value comes from, so I want to answer it in one helper. `takeValue` looks first at what follows `=`, and otherwise at the next argument. It returns nothing when the value is missing, and the loop turns that into the existing "valeur manquante" refusal. The index is passed by reference, because only the separate spelling consumes a second argument. The joined spelling must leave `i` where it is, or the following word would be lost.

To separate the name from the value I cut the word at its first `=` and keep the right-hand side as an optional. That distinction matters: `--count` has no right-hand side and should look at the next argument, whereas `--count=` has an empty one and should not. Treating both as an empty string would make `--count= 12` silently take 12, which is not what was typed. Cutting only at the first mark also means that any later `=` stays inside the value.

`readStepHours` already does the same kind of cut at the first dot, with a default for the minutes when there is no dot. I prefer to have both places share `cutAt` rather than keep two versions of the same index arithmetic. The results for steps do not change. "3" has no tail, so `value_or` supplies "00". "1.30" gives "1" and "30". "1." gives an empty tail, which `allDigits` still refuses.

I considered expanding `--count=12` into two arguments before the loop and leaving the loop alone. That is shorter, but it loses the information about which spelling was used. A flag written as `--radec=1` would become `--radec` followed by a stray word "1", and the user would get some later complaint about words instead of a direct one. Handling the joined form inside the loop lets the flag branch say "Option --radec : aucune valeur attendue."

For the separate spelling, I treat any following argument that begins with "--" as a missing value, not only the names the command knows. With `--count --foo`, the number is missing whether or not `--foo` exists. The options that callers declare as valued are `--next`, `--days`, `--every` and `--count`, and they are read as bounded integers or as a step in hours, neither of which can begin with two dashes. A single dash is different: `--next -5` must still hand "-5" to the range check, so that the refusal can state the limits. The prefix test therefore stays at two characters.

Working through `{"--count=12"}` with `--count` as a valued option: today the split returns "Option inconnue : --count=12" and stores nothing. With the new code the name is "--count" and the tail is "12", so `values["--count"]` becomes "12" and the split succeeds. For `{"--days", "--radec"}`, today `values["--days"]` becomes "--radec" and `flags` stays empty. With the new code the result is "Option --days : valeur manquante." and no value is stored.

Some details should stay as they are. An unknown option is reported with the complete word, so `--foo=3` still gives "Option inconnue : --foo=3". A word without the prefix is stored whole even if it contains `=`, because the words branch pushes `word` and not the part before the cut. An empty separate argument, as in `--count ""`, is still accepted by the split and left to the number check. The caller passed an argument there, and the existing message about limits already covers it.

An option given twice keeps its last value, because the assignment overwrites the map entry. With two spellings this could go wrong if the joined form were stored under another key, so I store both under the bare name. `boundedOption` then finds the option without knowing how it was typed, and its fallback still applies only when the option is absent. I note this in a comment there, because the lookup now relies on it.

Lifetimes need a brief check, since the cut returns views. In the loop they refer to an element of `args`, which is a const reference that outlives the iteration, and the name and the value are copied into strings before they reach `out`. In `readStepHours` the views refer to the `text` parameter. The "00" default is a string literal, so it is safe too. A refusal still leaves in `out` whatever was split before the bad word, as the comment after the loop says.

A test should pin both spellings to the same map content, and should check that a word after `--count=12` is still kept as a word. It should also cover `--count=`, `--days --radec`, `--radec=1` and `--foo=3` with their exact messages, and `--next -5` as an accepted split. Two mixed spellings of one option, such as `--count 3 --count=5`, should yield "5". For the step reader, "3", "0.30" and "1." are enough to show that the shared cut behaves as before: 3 hours, 0.5 hours and nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splitting a command's arguments and reading its bounded numbers.
+// A valued option is written "--count 12" or "--count=12".
 #include "calc/CalcArguments.h"
 
 #include <algorithm>
@@ -16,12 +17,47 @@
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;  // nothing without a mark, empty when the mark comes last
+};
+
+Halves cutAt(std::string_view text, char mark)
+{
+    // Only the first mark cuts; any later one stays in the tail.
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+bool startsOption(std::string_view word)
+{
+    // rfind at position 0 tests for the "--" prefix, so "-5" and "-h" are not options.
+    return word.rfind("--", 0) == 0;
+}
+
 bool allDigits(std::string_view text)
 {
     // Empty text is refused. Each char is passed to isdigit as unsigned char, so bytes above 0x7F
     // are never given as negative values.
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The value of the option at args[i], or nothing when it is missing. i moves on only when the value
+// is the next argument.
+std::optional<std::string> takeValue(const std::vector<std::string>& args, std::size_t& i, const Halves& option)
+{
+    if (option.tail) {
+        // "--count=" does not fall back on the next argument.
+        if (option.tail->empty())
+            return std::nullopt;
+        return std::string(*option.tail);
+    }
+    if (i + 1 >= args.size() || startsOption(args[i + 1]))
+        return std::nullopt;
+    return args[++i];
 }
 
 std::string rangeText(int lo, int hi)
@@ -37,18 +73,22 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        // rfind at position 0 tests for the "--" prefix. Anything else, including "-5" or "-h", is
-        // kept in order as a word.
-        if (word.rfind("--", 0) != 0) {
+        const Halves option = cutAt(word, '=');
+        const std::string name(option.head);
+        // Anything without the "--" prefix is kept whole and in order as a word, even with a '='.
+        if (!startsOption(word)) {
             out.words.push_back(word);
-        } else if (contains(flags, word)) {
-            out.flags.insert(word);
-        } else if (!contains(valued, word)) {
+        } else if (contains(flags, name)) {
+            if (option.tail)
+                return "Option " + name + " : aucune valeur attendue.";
+            out.flags.insert(name);
+        } else if (!contains(valued, name)) {
             return "Option inconnue : " + word;
-        } else if (i + 1 >= args.size()) {
-            return "Option " + word + " : valeur manquante.";
+        } else if (const auto value = takeValue(args, i, option)) {
+            // An option given twice, in either spelling, keeps its last value.
+            out.values[name] = *value;
         } else {
-            out.values[word] = args[++i];
+            return "Option " + name + " : valeur manquante.";
         }
     }
     // out is never cleared. On a refusal it keeps whatever was split before the bad word.
@@ -75,6 +115,7 @@
 BoundedInteger boundedOption(const CommandArguments& args, std::string_view option, int lo, int hi, int fallback)
 {
     const auto found = args.values.find(option);
+    // Both spellings are stored under the bare name, so "--count=12" is found as "--count".
     // An absent option yields the fallback unchecked against [lo, hi].
     if (found == args.values.end())
         return {fallback, {}};
@@ -88,11 +129,10 @@
 
 std::optional<double> readStepHours(const std::string& text)
 {
-    const auto dot = text.find('.');
-    const std::string_view hours = std::string_view(text).substr(0, dot);
+    const Halves step = cutAt(text, '.');
+    const std::string_view hours = step.head;
     // Without a dot the whole text is hours, so "3" reads as 3.00.
-    const std::string_view minutes = dot == std::string::npos ? std::string_view("00")
-                                                              : std::string_view(text).substr(dot + 1);
+    const std::string_view minutes = step.tail.value_or("00");
     // At most five digits of hours: a step of more than eleven years is no step.
     if (!allDigits(hours) || hours.size() > 5 || !allDigits(minutes) || minutes.size() != 2)
         return std::nullopt;
